When a style book fails to load, the log rarely says enough to fix it. A message about bad style text gives a byte offset, but not which style it came from: the default one, a container's text or its form stream. A style file that does not exist leaves no trace at all, and one that exists but cannot be read is logged without a reason. Please make these log messages identify the source, the line, the reason and the missing file, and report more than the first skipped entry. Current message wording should stay at the start of each line, and loading results must not change.

Four routes end in the same style book reader: the default style, the container's Resource text, a file that is loaded into that text, and the ResourcesBin value of a form stream. The reader receives only the text and an owner, so its log lines cannot say which route delivered the text. If a program has a default style and two containers, "vg: style book at offset 412: ..." could mean any of them.

The byte offset has a second weakness. For a file, the container loads the bytes into FResource, and ResourceChanged then parses whatever TextBytes builds from that list. That string is rebuilt from the list, so it probably does not match the file on disk byte for byte, and an offset into it may not lead to the right spot in an editor. A line number should survive that rebuilding, so it is worth logging beside the offset.

ReadFile has the most obvious gap. A candidate that is empty or does not exist is skipped with continue, and if that happens to both candidates, the function ends without a word. One program checks that its style file is there before it calls SetFileName, but the scene viewer passes an absolute path straight on, so a mistyped name there only shows up as a scene in the wrong style. A file that exists but is refused gets "vg: style file cannot be read: " and the path, and this same text covers a file system error, a directory, an oversized file, a failed open and a short read.

The obvious fix for the origin is another parameter on vgReadStyleBook, but that function is public and its declaration lives in a header that I do not want to touch. I therefore move the body into a file-local ReadStyleBookFrom that takes an origin string, and vgReadStyleBook calls it with an empty one. Outside callers keep the same signature and result, and their messages simply carry no origin. A process-wide "current origin" variable would also work, but a scene update can trigger another read, and an explicit argument cannot go stale in that case.

The three internal callers each name their own route. The default style says whether its text was compiled in or set by the program. The two container routes say Resource or ResourcesBin, followed by the container's name and its FileName if it has one. I include FileName because ResourceChanged cannot tell whether the list was filled from a file or by code. Printed as a property of the container, it is true in both cases, whereas "read from file X" would sometimes be wrong.

LineAt counts the newline characters before the offset and starts at 1. For the text "ab\ncd\nef", offset 4 gives line 2 and offset 6 gives line 3. An offset past the end is harmless, because substr with a start of 0 shortens the length to what is there. I leave out a column, because the container text probably starts with a byte-order mark and I would have to check whether the parser counts it. If it does not, the offset is three bytes short, which could matter only for an error right after a line break.

For the root class there are three different failures behind one message: the name is not registered, the class exists but cannot be created, or an object is created that is not a TvgObject. The variables cls and made already distinguish them at that point, since made is released only after the check. Today a root of class TvgResources logs "vg: style book root class not found: TvgResources", which is puzzling because that class does exist. With the reason appended, the line ends in "(not a scene object)" and the origin.

Skipped entries currently show a count and the first message. If a style book has three bad entries, and the report holds a message for each, the other two only come to light after the first is fixed. I keep the summary line and write the following messages on lines of their own, up to ten messages in total. The bound matters because a style book from a different version could skip a great many entries, and the count in the summary still tells the whole number. The comment that speaks of a single log line has to be adjusted.

In ReadFile I keep the conditions and their order as they are and only work out the reason once a branch has been taken. A directory gives size 0 and no error code, so it falls through to "not a regular file". An oversized file reports its size and the limit. For the read itself, is_open separates a failed open from a short read, and gcount tells how many bytes arrived.

If neither candidate exists, the new line gives the name as requested and the paths that were tried. An empty candidate is left out of that list, and if both are empty the list is omitted. Where fs::exists itself reports an error, its message follows the path, since a folder that cannot be searched is a different problem from a missing file. Take SetFileName with "nosuch.sk1": today the log stays empty, and afterwards it contains "vg: style file not found: nosuch.sk1", plus any paths tried. The stored text and the tree are left alone in this case, as before.

One more case needs a line. An empty style file passes the checks, leads to an empty string in ResourceChanged and is never handed to the reader, so nothing is logged. After loading, ReadFile therefore checks FRoot and logs "vg: style file gives no style: " with the path if there is no tree. For a file with bad text, this line follows the reader's own message and also shows which of the two candidates was used.

Existing wording stays at the front of each message and everything new is appended, so a search for the familiar texts still finds them. Tests should capture the log and check a missing file, a directory, an empty file, a syntax error on a known line, and a root class that is registered but is not a scene object. They should also confirm that Root and the Resource text come out the same as today in those cases.

@@ -88,13 +88,41 @@
 
 // ---- Reading style books ---------------------------------------------------------------
 
-std::unique_ptr<TvgObject> vgReadStyleBook(std::string_view text, TComponent* AOwner) {
+namespace {
+
+// How many messages about skipped entries one style book may write to the log.
+constexpr int kMaxSkipMessages = 10;
+
+// The line that holds the offset, counted from 1; an offset past the end gives the last line.
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  for (const char c : text.substr(0, offset))
+    if (c == '\n') ++line;
+  return line;
+}
+
+// The end of a log line that tells where the style book came from; nothing when that is not known.
+std::string FromOrigin(const std::string& origin) {
+  return origin.empty() ? std::string() : " [" + origin + "]";
+}
+
+// The file name is given as the container's property: its text may have been changed by code since.
+std::string ContainerName(const TvgResources& r) {
+  std::string s = "unnamed container";
+  if (!r.Name().empty()) s = plat::AnsiToUtf8(r.Name());
+  if (!r.FileName().empty()) s += ", FileName " + plat::AnsiToUtf8(r.FileName());
+  return s;
+}
+
+// Does the work of vgReadStyleBook; the origin only serves the log.
+std::unique_ptr<TvgObject> ReadStyleBookFrom(std::string_view text, TComponent* AOwner, const std::string& origin) {
   // Works in three steps: the text is parsed into a neutral tree, the root object is created from
   // the class name found there, and the tree is then poured into that object.
   TvgTextObject tree;
   const TvgTextResult r = vgReadObjectText(text, tree);
   if (!r.Ok()) {
-    plat::LogLine("vg: style book at offset " + std::to_string(r.Offset) + ": " + r.Message);
+    plat::LogLine("vg: style book at offset " + std::to_string(r.Offset) + ": " + r.Message + " (line " +
+                  std::to_string(LineAt(text, r.Offset)) + ")" + FromOrigin(origin));
     return nullptr;
   }
   const TvgClassInfo* cls = vgFindClass(tree.ClassName);
@@ -104,23 +132,37 @@
   std::unique_ptr<TComponent> made(cls ? cls->Create(AOwner) : nullptr);
   auto* obj = dynamic_cast<TvgObject*>(made.get());
   if (!obj) {
-    plat::LogLine("vg: style book root class not found: " + tree.ClassName);
+    const char* why = !cls ? "no such class" : !made ? "the class cannot be created" : "not a scene object";
+    plat::LogLine("vg: style book root class not found: " + tree.ClassName + " (" + why + ")" + FromOrigin(origin));
     return nullptr;
   }
   made.release();
   std::unique_ptr<TvgObject> root(obj);
-  // Entries that were skipped only cost a log line and the tree is kept. An exception discards
+  // Entries that were skipped only cost some log lines and the tree is kept. An exception discards
   // everything, including the partly filled root.
   try {
     const TvgReadReport rep = vgTextTreeToObject(tree, *root, TvgNames::Keep);
-    if (rep.Skipped)
+    if (rep.Skipped) {
       plat::LogLine("vg: style book: " + std::to_string(rep.Skipped) + " entries skipped" +
-                    (rep.Messages.empty() ? std::string() : " (" + rep.Messages.front() + ")"));
+                    (rep.Messages.empty() ? std::string() : " (" + rep.Messages.front() + ")") + FromOrigin(origin));
+      // The first message already stands in the line above.
+      int n = 0;
+      for (const auto& message : rep.Messages) {
+        if (++n > kMaxSkipMessages) break;
+        if (n > 1) plat::LogLine("vg: style book: also skipped: " + message);
+      }
+    }
   } catch (const std::exception& e) {
-    plat::LogLine(std::string("vg: style book cannot be read: ") + e.what());
+    plat::LogLine(std::string("vg: style book cannot be read: ") + e.what() + FromOrigin(origin));
     return nullptr;
   }
   return root;
+}
+
+}  // namespace
+
+std::unique_ptr<TvgObject> vgReadStyleBook(std::string_view text, TComponent* AOwner) {
+  return ReadStyleBookFrom(text, AOwner, {});
 }
 
 // ---- Default style ---------------------------------------------------------------------------
@@ -143,7 +185,8 @@
   // back to the compiled-in one.
   const std::string_view text = d.Source ? std::string_view(*d.Source) : vgBuiltInDefaultStyle();
   if (text.empty()) return nullptr;
-  d.Root = vgReadStyleBook(text, nullptr);
+  d.Root = ReadStyleBookFrom(text, nullptr,
+                             d.Source ? "default style, set by the program" : "default style, compiled in");
   if (d.Root) ClearDesignHide(d.Root.get());
   return d.Root.get();
 }
@@ -210,7 +253,7 @@
   const std::string bytes = TextBytes(*FResource);
   // Text that cannot be read leaves no tree; the scenes are still updated,
   // so their controls fall back to the default style.
-  if (!bytes.empty()) AdoptTree(vgReadStyleBook(bytes, this));
+  if (!bytes.empty()) AdoptTree(ReadStyleBookFrom(bytes, this, "Resource of " + ContainerName(*this)));
   UpdateScenes();
 }
 
@@ -237,26 +280,40 @@
   // The first candidate that exists decides: if it turns out to be unreadable, the second is not
   // tried.
   const Utf8String candidates[] = {plat::ResolvePath(plat::AppPath() + name), vgPathAsGiven(name)};
+  std::string tried;
   for (const Utf8String& path : candidates) {
-    if (path.empty() || !fs::exists(path, ec)) continue;
+    if (path.empty() || !fs::exists(path, ec)) {
+      if (!path.empty())
+        tried += (tried.empty() ? "" : ", ") + path + (ec ? " (" + ec.message() + ")" : std::string());
+      continue;
+    }
     // An existing file that cannot be read counts as missing: logged, and
     // the text stays as it was.
     const auto size = fs::is_regular_file(path, ec) ? fs::file_size(path, ec) : 0;
     // The size is held against the text reader's own input limit before any buffer is allocated
     // for it.
     if (ec || !fs::is_regular_file(path) || size > TvgTextLimits{}.MaxInput) {
-      plat::LogLine("vg: style file cannot be read: " + path);
+      std::string why = "not a regular file";
+      if (ec) why = ec.message();
+      else if (size > TvgTextLimits{}.MaxInput)
+        why = std::to_string(size) + " bytes, limit " + std::to_string(TvgTextLimits{}.MaxInput);
+      plat::LogLine("vg: style file cannot be read: " + path + " (" + why + ")");
       return;
     }
     std::ifstream in(path, std::ios::binary);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(size))) {
-      plat::LogLine("vg: style file cannot be read: " + path);
+      const std::string why =
+          in.is_open() ? "got " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes" : "cannot open";
+      plat::LogLine("vg: style file cannot be read: " + path + " (" + why + ")");
       return;
     }
     FResource->LoadFromBytes(std::span<const Byte>(reinterpret_cast<const Byte*>(bytes.data()), bytes.size()));
+    // Names the file behind a failed read, and is the only sign of an empty one.
+    if (!FRoot) plat::LogLine("vg: style file gives no style: " + path);
     return;
   }
+  plat::LogLine("vg: style file not found: " + name + (tried.empty() ? std::string() : " (tried " + tried + ")"));
 }
 
 void TvgResources::AddSceneUpdater(IvgScene* AScene) {
@@ -295,7 +352,7 @@
     if (v.Kind != TvgValue::vBinary) return false;
     FRoot.reset();
     const std::string_view text(reinterpret_cast<const char*>(v.Binary.data()), v.Binary.size());
-    if (!text.empty()) AdoptTree(vgReadStyleBook(text, this));
+    if (!text.empty()) AdoptTree(ReadStyleBookFrom(text, this, "ResourcesBin of " + ContainerName(*this)));
     UpdateScenes();
     return true;
   };
